When two files named for a run turn out to be the same file, the refusal repeats the names as the user typed them. If the names are written differently, for example because one is a symbolic link, the message does not say where they meet, and the user has to find out by hand. When the two names are spelled differently and can be resolved, the refusal should also say which file they reach, or would create, or under which two paths one file is found. Names spelled alike should get today's message, and the exit status should stay the same.

`CheckNamedFiles` compares the identities of the named files in pairs and returns `StepResult::Usage(Clash(files[i], files[j]))` for the first pair that is equal and has at least one side that writes. `Clash` receives only the two `NamedFile` values. Its last return is `both` followed by " name the same file", where `both` probably carries the two options with their quoted paths. The identity that proved the clash is not passed on, so the message cannot say anything about it.

That is enough when both names are spelled alike. It is thin when they are not, because the comparison works on the file system and not on the spelling. A symbolic link, a `./` prefix, a linked directory or a hard link can each make two different strings equal as identities. The user then reads that two visibly different names are the same file, with no hint of the reason.

Three situations need different words. If the file exists and both names resolve to one path, that path is the answer. If the file exists and the resolved paths differ, the two paths are hard links or probably a directory mounted twice, and showing both is the useful answer. If the file is still to be created, there is nothing to resolve except its directory, so the answer is the resolved directory joined with the new file's name. A non-empty `identity.name` already marks this last case.

I put this in a helper, `MeetingPoint`, whose text the caller appends to what `Clash` returns. The alternative is to pass the identity into `Clash` and work the detail into each of its returns, but the detail does not depend on whether an image is involved, so every branch would repeat it. Appending at the end also leaves the existing sentences intact, so anything that looks for those words in the message still finds them.

The detail needs `realpath`, which the write check in `Inspect` already calls with a local `PATH_MAX` buffer. I move that call into a small `Resolved` function that returns an empty string on failure, and use it in both places. In `Inspect` the meaning has to stay exactly as it is: an existing file is tested in the directory of its target, while a new file, or one that `realpath` fails on, is tested in the directory of the path as given. Choosing `file.path` whenever the resolved string is empty gives that result. The `errno` in the refusal still comes from the `access` call just before it.

Take `--screen out.txt` and `--stdout ./out.txt`, run in `/home/work`, with `out.txt` not there yet. Both identities hold the same directory and the name `out.txt`, so they are equal. Today the message ends with "name the same file". With the helper the paths differ as strings, the directory of `out.txt` is ".", which resolves to `/home/work`, and the message ends with "name the same file (both would create '/home/work/out.txt')".

Now let `out.txt` exist and let `--stdout` name `log.txt`, a symbolic link to it. Both paths resolve to `/home/work/out.txt`, so the addition is "(both lead to '/home/work/out.txt')". If `log.txt` is a hard link instead, the resolved paths differ and the addition is "(one file under two paths: '/home/work/out.txt' and '/home/work/log.txt')". I say "two paths" and not "hard links" because a directory mounted in two places could give the same picture, and the wording is true either way.

There are a few edge cases. A new file directly under the root must not come out as `//out.txt`, so no slash is put in when the directory is already "/". A file can disappear between the inspection and the message, or a path can be one that `realpath` cannot resolve. The helper then returns an empty string, and the user gets today's message rather than a second error. Paths spelled alike return at once, because two names written the same way need no explanation of why they are one file. Resolved paths go through `QuoteInput` like the other names, which also shortens a very long one with "...".

The cost is negligible, since the helper runs only once a clash has been found and the run is about to be refused. It only looks paths up, so the check still opens and creates nothing. The status still comes from `StepResult::Usage`, which is 64, and the order in which pairs are compared is untouched. The front end hands `session.files` to `CheckNamedFiles` and needs no change for a longer message.

A test should pin the three additions with real files in a temporary directory: a symbolic link, a hard link, and a missing file named once plainly and once with `./`. It should also check that two identical spellings get no addition, and that an image clash through a link keeps its reason in front of the addition. The temporary directory has to be resolved before comparing, since it may itself lie behind a link. An output that links into another directory is worth one more case, because the write check now goes through `Resolved`.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the file system whether the files a run names can be used and whether two of them
  * clash. Each file is first inspected alone, which yields its identity or a refusal; the
- * identities are then compared in pairs. Neither step opens or creates a file. A separate reader
- * takes in the whole of one regular file.
+ * identities are then compared in pairs. Neither step opens or creates a file. When two names that
+ * clash are written differently, the message also says where they meet. A separate reader takes in
+ * the whole of one regular file.
  */
 #include "pcsim/named_files.h"
 
@@ -34,6 +35,14 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of an existing file or directory with all links followed; empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return "";
+    return resolved;
 }
 
 std::string KindOf(mode_t mode) {
@@ -98,11 +107,10 @@
     // A result is written beside the file it names, links followed, and
     // renamed into place.
     if (Writes(file.use) && file.use != FileUse::Image) {
-        char resolved[PATH_MAX];
         // With links followed, the directory tested is the target's: if out.txt links to
         // /data/r.txt, /data must allow new entries, which takes both write and search permission.
-        const bool exists = identity.name.empty() && realpath(file.path.c_str(), resolved);
-        const std::string directory = DirectoryOf(exists ? std::string(resolved) : file.path);
+        const std::string target = identity.name.empty() ? Resolved(file.path) : "";
+        const std::string directory = DirectoryOf(target.empty() ? file.path : target);
         if (access(directory.c_str(), W_OK | X_OK) != 0)
             return refuse("cannot be written in " + QuoteInput(directory) + ": " +
                           std::strerror(errno));
@@ -125,6 +133,28 @@
     return both + " name the same file";
 }
 
+// Ends a clash message with the place where two differently written names meet; `identity` is the
+// one they share. Empty when the names are written alike, which needs no explanation, and when a
+// path cannot be resolved, since the clash itself is certain without it.
+std::string MeetingPoint(const NamedFile& a, const NamedFile& b, const Identity& identity) {
+    if (a.path == b.path) return "";
+    if (!identity.name.empty()) {
+        // The file does not exist yet, so only its directory can be resolved. Both names share
+        // that directory; either one leads to it.
+        const std::string directory = Resolved(DirectoryOf(a.path));
+        if (directory.empty()) return "";
+        const std::string separator = directory == "/" ? "" : "/";
+        return " (both would create " + QuoteInput(directory + separator + identity.name) + ")";
+    }
+    const std::string first = Resolved(a.path);
+    const std::string second = Resolved(b.path);
+    if (first.empty() || second.empty()) return "";
+    if (first == second) return " (both lead to " + QuoteInput(first) + ")";
+    // No symbolic link is left in either path, yet the file is one: hard links, or a directory
+    // mounted in two places.
+    return " (one file under two paths: " + QuoteInput(first) + " and " + QuoteInput(second) + ")";
+}
+
 }  // namespace
 
 StepResult CheckNamedFiles(const std::vector<NamedFile>& files) {
@@ -138,7 +168,8 @@
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
             if (identities[i] == identities[j] && (Writes(files[i].use) || Writes(files[j].use)))
-                return StepResult::Usage(Clash(files[i], files[j]));
+                return StepResult::Usage(Clash(files[i], files[j]) +
+                                         MeetingPoint(files[i], files[j], identities[i]));
     return StepResult::Ok();
 }
 
